When a hive file parses but a key inside it is damaged, for example a string where the key's object should be, opening that key, or reading, changing or listing it, reports NotFound. So does any access to a key below it, and so does deleting one. RegStatus promises Failed for a damaged hive file, and a caller that trusts NotFound concludes that the key was never there. These calls should report Failed whenever damage stops them from reaching the key. Missing keys must still give NotFound, and deleting the damaged key itself must still work.

RegStatus separates two situations that a caller has to treat differently. NotFound means that there is no such key or value, and Failed means that the store cannot be read or written, or that a hive file is damaged. The path lookup blurs this distinction. Walk returns a node pointer or null, and its own comment admits that null stands for a part that is missing or damaged.

The cause is in the loop of Walk. It returns nullptr when the node has no member kKeys or when FindMember finds no match for the part, which is a true miss. It also returns nullptr when the part was found but WellFormed rejects the node. Once both cases are the same null pointer, no caller can tell them apart. Inspect and ModifyKey then turn null into RegStatus::NotFound, and the delete path does the same through its test of parent.

Take a LocalMachine hive whose root is {"keys": {"A": "x"}}, and open the key "A". Under the present lines FindMember matches "A", node moves to the string "x", WellFormed presumably refuses it because it is not an object, and Walk returns nullptr. Inspect answers NotFound, although "A" is plainly in the file. With the new lines the same step returns RegStatus::Failed from Walk, and Inspect passes that status on. Opening "B" in the same hive gives NotFound in both versions, because FindMember has no match for it.

The wrong answer matters most where a caller acts on the difference. The component registration code deletes keys under ClassesRoot and keeps the status of RegDeleteKey, so it probably treats NotFound as "already unregistered". If a node above the key is damaged, that conclusion is wrong, since the key may well still be described somewhere in the damaged branch. The application settings code only compares the results of RegOpenKey and RegGetValue with Ok, so its control flow is the same for NotFound and Failed.

I want Walk to return a RegStatus and to hand the node back through a reference parameter. This is the shape that RegOpenKey already has, with its status result and its key parameter, so it fits the file. The node is assigned only on Ok, which leaves no half-walked pointer for a caller to use by mistake. The two reasons to stop then each have their own return value at the place where they are detected.

One alternative is to leave Walk alone and let Inspect and ModifyKey search again for damage after a null. That would repeat the descent, and the second search could drift away from the first. Another is to check the whole tree when it is loaded and to fail at once. That would make one bad branch block healthy keys elsewhere in the hive, which is a much larger change than the problem calls for. Reporting the damage only on the path that was asked for keeps the effect local.

There are two overloads of Walk, and the non-const one borrows the search of the const one through const_cast. I keep that arrangement. The non-const overload receives the const pointer in a local variable, and casts and assigns it only when the status is Ok. Overload resolution stays unambiguous, because a Json::Value* variable cannot bind to a const Json::Value*& parameter, nor the other way round. Inspect can therefore pass a pointer to const and get the read-only search, even though its local root is not const.

Inspect already has a status variable from Load, so it can reuse that variable for the walk and run read only on Ok. ModifyKey does the equivalent inside its lambda and returns the walk's status in place of the fixed NotFound. Failed is then a possible result of that lambda. Modify probably leaves the file alone for any status other than Ok, which is what a damaged file needs, but that is worth confirming.

RegCreateKey uses Walk only as a shortcut to avoid a write when the key is already there. Its condition becomes a comparison with RegStatus::Ok, so a miss and damage both still go on to Modify. I do not return Failed straight from the shortcut, because that read is not the one made under the lock, and another process may have replaced the file in between. The pass inside Modify should give the final answer, and it probably reports Failed for a damaged node on its own.

RegDeleteKey needs the most care. It walks only to the parent, so a damaged parent or a damaged node above it must now give Failed. With the hive from before, deleting "A\B" walks to "A", gets null and answers NotFound today, while the new lines answer Failed. Deleting "A" itself walks no parts at all, finds the member in the root's keys and removes it, both before and after. I want to keep that deliberately, because it is a way to clear a damaged key through the API, so the last part stays unchecked and a comment says why.

One edge case deserves a decision. If "A" is damaged and the caller asks for "A\B", nobody can say whether "B" exists. Failed is the honest answer there, and the walk gives it because it stops at "A" before it looks for "B". An empty path still skips the loop and yields the root with Ok. The comments that describe the result of Walk, the opening of a key and the file as a whole have to state the new distinction, since the old wording would mislead.

A test should write a hive file by hand with one damaged key beside one healthy key. It should expect Failed from opening the damaged key, from opening a path below it and from deleting a path below it. RegSetValue through a RegKey that names the damaged key should also give Failed. The same test should open the healthy key with Ok and an absent key with NotFound, so that damage stays confined to its own branch. Finally, it should delete the damaged key with Ok and see NotFound when opening it afterwards.

@@ -4,7 +4,9 @@
  * the key and runs a callback on the node. Changes go through Modify, which parses, changes and
  * stores the tree under the file's lock; ModifyKey adds the walk to an existing key. No tree is
  * kept between calls, so a key opened earlier can be gone by the next call, which then gives
- * NotFound.
+ * NotFound. A key that is there but damaged, or that lies below a damaged one, gives Failed
+ * instead, so that damage is not mistaken for absence; RegDeleteKey can still remove the damaged
+ * key itself.
  */
 #include "platform/registry/Registry.h"
 
@@ -102,24 +104,31 @@
     return Parse(read == FileRead::Ok, content, root);
 }
 
-// The node of the key, or null when a part is missing (or damaged).
-const Json::Value* Walk(const Json::Value& root, const std::vector<std::string>& parts) {
-    const Json::Value* node = &root;
+// Finds the node of the key. NotFound means that a part is missing, Failed that a part is there
+// but damaged, which also hides whatever is below it. node is assigned only on Ok.
+RegStatus Walk(const Json::Value& root, const std::vector<std::string>& parts,
+               const Json::Value*& node) {
+    const Json::Value* reached = &root;
     std::string name;
     for (const std::string& part : parts) {
-        // With no parts the loop is skipped and the root itself is returned. The result points
-        // into root, so it is valid only as long as that tree lives and the node is not removed.
-        if (!node->isMember(kKeys) || !FindMember((*node)[kKeys], part, name)) return nullptr;
-        node = &(*node)[kKeys][name];
-        if (!WellFormed(*node)) return nullptr;
+        // With no parts the loop is skipped and node is the root itself. The result points into
+        // root, so it is valid only as long as that tree lives and the node is not removed.
+        if (!reached->isMember(kKeys) || !FindMember((*reached)[kKeys], part, name))
+            return RegStatus::NotFound;
+        reached = &(*reached)[kKeys][name];
+        if (!WellFormed(*reached)) return RegStatus::Failed;
     }
-    return node;
-}
-
-Json::Value* Walk(Json::Value& root, const std::vector<std::string>& parts) {
+    node = reached;
+    return RegStatus::Ok;
+}
+
+RegStatus Walk(Json::Value& root, const std::vector<std::string>& parts, Json::Value*& node) {
+    const Json::Value* reached = nullptr;
+    RegStatus status = Walk(static_cast<const Json::Value&>(root), parts, reached);
     // Casting const away is allowed because the caller's tree is not const; both overloads thus
     // share one search.
-    return const_cast<Json::Value*>(Walk(static_cast<const Json::Value&>(root), parts));
+    if (status == RegStatus::Ok) node = const_cast<Json::Value*>(reached);
+    return status;
 }
 
 std::string Serialize(const Json::Value& root) {
@@ -159,21 +168,24 @@
     Json::Value root;
     RegStatus status = Load(key.hive, root);
     if (status != RegStatus::Ok) return status;
-    const Json::Value* node = Walk(root, parts);
+    const Json::Value* node = nullptr;
+    status = Walk(root, parts, node);
+    if (status != RegStatus::Ok) return status;
     // node points into the local root, so read must copy whatever it wants to keep before it
     // returns.
-    return node ? read(*node) : RegStatus::NotFound;
+    return read(*node);
 }
 
 // The path is checked before any file is touched. A missing key gives NotFound and is not created;
-// RegCreateKey does that.
+// RegCreateKey does that. A damaged key gives Failed and is not repaired.
 template <typename Change>
 RegStatus ModifyKey(const RegKey& key, Change change) {
     std::vector<std::string> parts;
     if (!SplitPath(key.path, parts)) return RegStatus::BadName;
     return Modify(key.hive, [&](Json::Value& root) {
-        Json::Value* node = Walk(root, parts);
-        return node ? change(*node) : RegStatus::NotFound;
+        Json::Value* node = nullptr;
+        RegStatus status = Walk(root, parts, node);
+        return status == RegStatus::Ok ? change(*node) : status;
     });
 }
 
@@ -199,8 +211,8 @@
 
 RegStatus RegOpenKey(RegHive hive, const std::wstring& subKey, RegKey& key) {
     RegKey wanted{hive, subKey};
-    // Opening is just a test that the key exists; key is assigned on success and otherwise keeps
-    // its old content.
+    // Opening is just a test that the key exists and is not damaged; key is assigned on success
+    // and otherwise keeps its old content.
     RegStatus status = Inspect(wanted, [](const Json::Value&) { return RegStatus::Ok; });
     if (status == RegStatus::Ok) key = wanted;
     return status;
@@ -211,8 +223,10 @@
     if (!SplitPath(subKey, parts)) return RegStatus::BadName;
     RegKey wanted{hive, subKey};
     Json::Value root;
-    // Most opens find the key there already; only a missing one costs a write.
-    if (Load(hive, root) == RegStatus::Ok && Walk(root, parts)) {
+    const Json::Value* present = nullptr;
+    // Most opens find the key there already; only a missing one costs a write. Damage is not
+    // reported from here: Modify looks again under the lock and gives the final answer.
+    if (Load(hive, root) == RegStatus::Ok && Walk(root, parts, present) == RegStatus::Ok) {
         key = wanted;
         return RegStatus::Ok;
     }
@@ -245,10 +259,13 @@
     parts.pop_back();
     return Modify(hive, [&](Json::Value& root) {
         // The walk stops at the parent, because removing a member needs the object that holds it.
-        // The key goes with its whole subtree, values and subkeys alike.
-        Json::Value* parent = Walk(root, parts);
+        // The key goes with its whole subtree, values and subkeys alike. Its own node is not
+        // checked, so that a damaged key can be removed; damage above it gives Failed.
+        Json::Value* parent = nullptr;
+        RegStatus status = Walk(root, parts, parent);
+        if (status != RegStatus::Ok) return status;
         std::string name;
-        if (!parent || !parent->isMember(kKeys) || !FindMember((*parent)[kKeys], last, name))
+        if (!parent->isMember(kKeys) || !FindMember((*parent)[kKeys], last, name))
             return RegStatus::NotFound;
         (*parent)[kKeys].removeMember(name);
         return RegStatus::Ok;
